After start-up, the converter tests read back only three AK5701 registers and two MAX9850 registers. If a converter fails to keep another setting that was sent to it, such as 0x23 in AK5701 register 0x14, no register check notices. The tests should check the final value of every register that the set-up writes, and a failure should say which register is wrong.

Both start-up tests first compare the bus trace with an expected list and then look at the state of the simulated chip. The trace shows what was sent. The register readers show what the chip holds afterwards, which is what matters for the sound. That second half is thin today: the Decoder test reads 0x15, 0x12 and 0x11 of the AK5701, and the Encoder test reads 0x05 and 0x07 of the MAX9850. The remaining registers of either set-up are covered only by the trace.

Take AK5701 register 0x14, which should end at 0x23. If the chip model lost that write and left the register at 0x00, the three present register checks would still pass, because none of them reads 0x14. With the full table, the comparison of 0x00 with 0x23 fails and the message adds "register 14". MAX9850 register 0x02 is the same kind of case: it should hold 0x45, and no present register check reads it.

I could add more single EXPECT_EQ lines, but both tests need the same thing, and a list of register and value pairs is easier to compare with the set-up. A small helper, expectRegisters, takes the chip's reader and such a list. simAk5701Register and simMax9850Register both take a uint8_t and return one, so a plain function pointer serves for both. Inside a loop, a failure would otherwise point at the same source line for every register, so the helper adds the register number using simHexBytes, which the bus trace header already provides. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the wrong registers. I also prefer written-out final values to computing them from the expected transfers: a mistake in such a calculation could hide the very error that the check is for.

The values need care where a register is written more than once. AK5701 register 0x11 receives 35, 37, 35 and 37, so 0x37 must stand, and the comment that explains this stays with the table. MAX9850 register 0x05 ends at 0xFD, as the present check already requires. Register 0x07 is not written at all, and its check for zero moves into the table with its comment. A few written values are zero themselves, such as 0x13 on the AK5701 and 0x04 on the MAX9850. If those registers start at zero, reading them back cannot tell a kept write from a lost one, but it does catch a stray value, and the trace comparison still proves that the write was sent.

All five present register checks survive as rows of the two tables, and the trace comparisons stay as they are. The program needs no change. I leave out AK5701 registers that the set-up does not write, because their values would depend on the model's starting state and not on start-up. The new rows assume that both models store a written byte unchanged, which the present checks already show for the registers they read and which probably holds for the others.

@@ -40,6 +40,20 @@
     return {};
 }
 
+// A converter register and the value it must hold after start-up.
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Compares each register in `expected` with what `read`, the chip model's register reader, returns.
+// A failure names the register and the rest are still checked.
+void expectRegisters(uint8_t (*read)(uint8_t), const std::vector<RegisterValue>& expected)
+{
+    for (const RegisterValue& r : expected)
+        EXPECT_EQ(read(r.reg), r.value) << "register " << simHexBytes(std::span<const uint8_t>(&r.reg, 1));
+}
+
 TEST_F(StartupConverters, DecoderSendsTheSixteenAk5701FramesEachOnItsOwn)
 {
     TempBoard board = decoderBoard();
@@ -70,12 +84,14 @@
     }
     EXPECT_EQ(busTrace(board), expected);
 
-    // The converter after start-up: 8000 Hz, input port 1, powered up.
-    EXPECT_EQ(simAk5701Register(0x15), 0x20);
-    EXPECT_EQ(simAk5701Register(0x12), 0x10);
+    // The converter after start-up: 8000 Hz, input port 1, powered up. These are all the registers
+    // that the frames write, each with the value of its last frame.
     // Register 0x11 is written four times, by frames 1, 5, 7 and 12 with 35, 37, 35 and 37, so the
     // last value must stand.
-    EXPECT_EQ(simAk5701Register(0x11), 0x37);
+    const std::vector<RegisterValue> registers = {{0x10, 0x07}, {0x11, 0x37}, {0x12, 0x10},
+                                                  {0x13, 0x00}, {0x14, 0x23}, {0x15, 0x20},
+                                                  {0x16, 0x04}, {0x18, 0x91}, {0x19, 0x91}};
+    expectRegisters(simAk5701Register, registers);
 }
 
 TEST_F(StartupConverters, EncoderMakesNineMax9850WritesEachWithItsOwnOpen)
@@ -100,9 +116,12 @@
         expected.push_back("/dev/i2c-sw close");
     }
     EXPECT_EQ(busTrace(board), expected);
-    EXPECT_EQ(simMax9850Register(0x05), 0xFD);
+    // The converter after start-up: each written register holds the last value sent to it.
     // None of the nine writes names register 07, so it must still read zero.
-    EXPECT_EQ(simMax9850Register(0x07), 0x00);
+    const std::vector<RegisterValue> registers = {{0x02, 0x45}, {0x03, 0x09}, {0x04, 0x00},
+                                                  {0x05, 0xFD}, {0x06, 0x00}, {0x07, 0x00},
+                                                  {0x08, 0x80}, {0x09, 0x10}, {0x0A, 0x00}};
+    expectRegisters(simMax9850Register, registers);
 }
 
 TEST_F(StartupConverters, EncoderWithoutTheI2cBridgeReportsEachWriteAndStarts)
